The saved-data tests hardly tell the fields of a saved record apart. In their saved texts the start index is 0, just like the running flag, and no text names a conversation to return to. The parameter data of a scene list's record goes unchecked, and so does resuming a list from a loaded record. A mix-up of fields could lose a player's progress unnoticed. Extend the tests so that the fields hold distinct values when saved and loaded, for scene lists and asset runs. Also cover several records in one text, replacement by a later load, resuming, and parameter data that does not parse.

The exact text that the paused scene list is checked against is "5:2]4:0:1:0::". Split at the colons, it holds the ConstantID 5, the resume indices 2 and 4, the start index 0, the skip-queue flag 1, the running flag 0, an empty conversation and empty parameter data. Two of the seven fields are therefore the same character, and two more are empty. The test that loads the text back starts from the same string, so it inherits the same weakness.

The start index comes from AddPausedRecord, which always passes 0 to AddToList. Suppose that the code writing the record exchanged the start index and the running flag. With the present value the text would still be "5:2]4:0:1:0::", and the check would pass. With a start index of 3 the right text begins "5:2]4:3:1:0:", while the exchanged one begins "5:2]4:0:1:3:". Only the second choice of value makes the comparison useful.

The two empty fields at the end have a similar problem. A record that dropped its conversation or its parameter data would still match a text that ends in two colons. A conversation to return to matters to the player, because the manager re-opens it when the list ends. Losing it in a saved game would leave a dialogue hanging without any warning, so it deserves a value in at least one text per registry.

I choose distinct values: 5 for the list's ConstantID, 2 and 4 for the resume indices, 3 for the start index, 1 and 0 for the two flags, and 9 for the conversation. The parameters are the Integer 8 and the String "a:b". The full scene text is then "5:2]4:3:1:0:9:8{PARAM_SEP}a*COLON*b". No two fields carry the same value, so exchanging any two of them changes the text or the loaded record.

For the start index I give AddPausedRecord a second argument that defaults to 0. The existing calls keep their meaning, and the test that expects "5:2]4:0:1:0::" stays as it is. Changing the constant to 3 inside the helper would force the old expectation to change as well, and I prefer to leave a working check alone. The comment on the helper names start index 0, so it has to stop saying that.

The saving side needs one more step. The helper sets up the record by hand instead of pausing a running list, so I ask the record to keep the list's current parameter data through UpdateParameterData before saving. A real pause would do this as part of its work, but it would also bring frames and busy Actions into a test that is only about text. The expected result is "5:2]4:3:1:0::8{PARAM_SEP}a*COLON*b", which still has an empty conversation field.

The conversation gets its value from the loading side. Assigning an object to the record directly would test the handle more than the saved form, whereas loading a text that names ConstantID 9 tests the lookup itself. After the load I first require that the record saves as the same text. Only then do I follow conversationOnEnd to the object and compare its ConversationDouble with the one I created. If the lookup failed, the text would lack the 9, and the test would stop before following an empty handle.

In the loaded scene record I also compare the parameter data as it stands, still in its escaped form "a*COLON*b". That form is meant to be handed to SetParameterData later, so unescaping it too early would be a mistake. The list already holds the same values, which means that the save afterwards is correct whether it takes the record's data or asks the list again. The test therefore does not tie itself to that detail.

Asset runs share the record format but are found by resource name, so they get their own round trip. The text "Lists/Door:1]2:3:1:0:9:a*COLON*b" has a start index of 3, sits in the skip queue and names the conversation. The neighbouring test only checks the names of two loaded assets and the resume indices of the first at this point, and nothing there says what became of the remaining fields. No run exists in the new test, so the parameter data in the second save can only come from the record.

Next come several records in one text. I load "5:2]4:3:1:0::|6:1:0:0:0::", where each half belongs to a different list, and expect both records in that order and the same text when saving. Then I load only "6:1:0:0:0::" into the same manager. The manager replaces its records when no sub-scene is given, so exactly one record for the second list must remain. If loading appended to the old records, a list from the abandoned game would stay paused in the restored one.

A record that reads back correctly is only useful if the list can continue from it. I load "5:0:0:0:0::6{PARAM_SEP}x*PIPE*y" for a list whose parameters are 8 and "a:b", and then call Resume without re-running the paused Action. The parameters must become 6 and "x|y", and the journal must hold exactly one entry, "after". I clear the journal first, so that the comparison covers only what this resume causes.

Two frames of a sixtieth of a second are enough for that check, and they make it stricter. Action 0 is a wait of one second. If Resume started it again instead of following its end, the probe behind it would not have run yet and the journal would be empty. The test thus pins down both the restored index and the meaning of the false argument, and it needs no exact time for the probe.

The last case concerns parameter data that does not parse. The list holds an Integer, a String, a Float and a Vector3, all with values other than zero, and receives "x{PARAM_SEP}kept{PARAM_SEP}y{PARAM_SEP}z". The numbers must become 0, the vector must become the zero vector, and the text must read "kept". Starting from 8, 1.5 and (1, 2, 3) matters, because an implementation that ignored bad text would otherwise look correct. I leave out half-valid vectors, since the documented behaviour does not settle what each component should be.

Two helpers keep the new cases short: one creates an object with a ConstantID and a ConversationDouble, the other gives a list its two parameters. The existing tests that build their own parameters can stay as they are, because their values differ and are easier to follow beside their expectations. The opening comment should also mention the new subjects. Only test code changes, and the expectations rest on the documented record format and on how the managers describe loading and resuming.

@@ -1,5 +1,6 @@
 // The saved form of the registries of running lists and of list parameters: exact texts, round
-// trips, escaping, and malformed or dangling records.
+// trips, the place of each field, escaping, resuming from a loaded record, and malformed or
+// dangling records.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,25 @@
         list.GetSceneObject().AddComponent<Tavo::ConstantID>()->constantID = id;
         return list;
     }
-    // A paused record for the list: start index 0, resume indices 2 and 4, in the skip queue.
-    void AddPausedRecord(Tavo::ActionList& list) {
-        Manager().AddToList(list, true, 0);
+    // A conversation on a new object with that ConstantID.
+    ConversationDouble& ConversationWithConstantID(const std::string& name, int id) {
+        Engine::SceneObject* object = Engine::World::Instance().CreateObject(name);
+        object->AddComponent<Tavo::ConstantID>()->constantID = id;
+        return *object->AddComponent<ConversationDouble>();
+    }
+    // Gives the list two parameters: the Integer 8 and the String "a:b".
+    void GiveParameters(Tavo::ActionList& list) {
+        Tavo::ActionParameter number(0), text(1);
+        number.parameterType = Tavo::ParameterType::Integer;
+        number.intValue = 8;
+        text.parameterType = Tavo::ParameterType::String;
+        text.stringValue = "a:b";
+        list.useParameters = true;
+        list.parameters = {number, text};
+    }
+    // A paused record for the list: resume indices 2 and 4, in the skip queue.
+    void AddPausedRecord(Tavo::ActionList& list, int startIndex = 0) {
+        Manager().AddToList(list, true, startIndex);
         Tavo::ActiveList& record = *Manager().ActiveLists().back();
         record.isRunning = false;
         record.resumeIndices = {2, 4};
@@ -33,6 +50,14 @@
     AddPausedRecord(list);
     ASSERT_TRUE(Manager().ActiveLists().back()->inSkipQueue);
     EXPECT_EQ(Manager().GetSaveData(), "5:2]4:0:1:0::");
+}
+
+TEST_F(SaveDataTest, TheStartIndexAndTheParameterDataAreSavedInTheirOwnFields) {
+    auto& list = ListWithConstantID("Paused", 5);
+    GiveParameters(list);
+    AddPausedRecord(list, 3);
+    Manager().ActiveLists().back()->UpdateParameterData();
+    EXPECT_EQ(Manager().GetSaveData(), "5:2]4:3:1:0::8{PARAM_SEP}a*COLON*b");
 }
 
 TEST_F(SaveDataTest, TheSavedRecordLoadsBackIntoTheSameRecord) {
@@ -46,6 +71,48 @@
     EXPECT_TRUE(record.inSkipQueue);
     EXPECT_FALSE(record.isRunning);
     EXPECT_EQ(Manager().GetSaveData(), "5:2]4:0:1:0::");
+}
+
+TEST_F(SaveDataTest, ASceneRecordWithEveryFieldFilledLoadsEachIntoItsPlace) {
+    auto& list = ListWithConstantID("Paused", 5);
+    GiveParameters(list);
+    auto& conversation = ConversationWithConstantID("Talk", 9);
+    const std::string data = "5:2]4:3:1:0:9:8{PARAM_SEP}a*COLON*b";
+    Manager().LoadData(data);
+    ASSERT_EQ(Manager().ActiveLists().size(), 1u);
+    Tavo::ActiveList& record = *Manager().ActiveLists().front();
+    EXPECT_TRUE(record.IsFor(&list));
+    EXPECT_EQ(record.startIndex, 3);
+    EXPECT_TRUE(record.inSkipQueue);
+    EXPECT_FALSE(record.isRunning);
+    EXPECT_EQ(record.parameterData, "8{PARAM_SEP}a*COLON*b");
+    ASSERT_EQ(Manager().GetSaveData(), data);
+    EXPECT_EQ(record.conversationOnEnd->GetComponent<ConversationDouble>(), &conversation);
+}
+
+TEST_F(SaveDataTest, SeveralRecordsKeepTheirOrderAndALaterLoadReplacesThem) {
+    auto& first = ListWithConstantID("First", 5);
+    auto& second = ListWithConstantID("Second", 6);
+    Manager().LoadData("5:2]4:3:1:0::|6:1:0:0:0::");
+    ASSERT_EQ(Manager().ActiveLists().size(), 2u);
+    EXPECT_TRUE(Manager().ActiveLists()[0]->IsFor(&first));
+    EXPECT_TRUE(Manager().ActiveLists()[1]->IsFor(&second));
+    EXPECT_EQ(Manager().GetSaveData(), "5:2]4:3:1:0::|6:1:0:0:0::");
+    Manager().LoadData("6:1:0:0:0::");
+    ASSERT_EQ(Manager().ActiveLists().size(), 1u);
+    EXPECT_TRUE(Manager().ActiveLists()[0]->IsFor(&second));
+}
+
+TEST_F(SaveDataTest, AListResumedFromALoadedRecordGoesOnWithTheSavedParameters) {
+    auto& list = ListWithConstantID("Paused", 5);
+    GiveParameters(list);
+    Manager().LoadData("5:0:0:0:0::6{PARAM_SEP}x*PIPE*y");
+    Journal().clear();
+    Manager().Resume(list, false);
+    RunFrames(2, 1.0 / 60.0);  // too short for the wait of Action 0 to run again
+    EXPECT_EQ(Journal(), std::vector<std::string>{"after"});
+    EXPECT_EQ(list.parameters[0].intValue, 6);
+    EXPECT_EQ(list.parameters[1].stringValue, "x|y");
 }
 
 TEST_F(SaveDataTest, RunningListsAndListsWithoutConstantIDAreLeftOut) {
@@ -82,6 +149,19 @@
     EXPECT_EQ(Assets().ActiveLists()[1]->actionListAsset->GetResourceName(), "4321");
 }
 
+TEST_F(SaveDataTest, AnAssetRecordWithEveryFieldFilledLoadsEachIntoItsPlace) {
+    auto& conversation = ConversationWithConstantID("Talk", 9);
+    const std::string data = "Lists/Door:1]2:3:1:0:9:a*COLON*b";
+    Assets().LoadData(data);
+    ASSERT_EQ(Assets().ActiveLists().size(), 1u);
+    Tavo::ActiveList& record = *Assets().ActiveLists().front();
+    EXPECT_EQ(record.resumeIndices, (std::vector<int>{1, 2}));
+    EXPECT_EQ(record.startIndex, 3);
+    EXPECT_TRUE(record.inSkipQueue);
+    ASSERT_EQ(Assets().GetSaveData(), data);
+    EXPECT_EQ(record.conversationOnEnd->GetComponent<ConversationDouble>(), &conversation);
+}
+
 TEST_F(SaveDataTest, TheAssetRegistryJoinsNonEmptyRecordsWithASeparatorAfterAllButTheLast) {
     auto& asset = MakeAsset("Door", {Wait(1.0f)});
     asset.canRunMultipleInstances = true;
@@ -124,6 +204,23 @@
     EXPECT_EQ(list.parameters[0].intValue, 3);
     EXPECT_EQ(list.parameters[1].stringValue, "a:b|c");
     EXPECT_EQ(list.parameters[2].vector3Value, Engine::Vector3(1.5f, 0.0f, -2.0f));
+}
+
+TEST_F(SaveDataTest, ParameterDataThatDoesNotParseGivesZeroAndLeavesTheOtherPiecesInPlace) {
+    auto& list = MakeList("Parameters", {Probe("0")});
+    GiveParameters(list);
+    Tavo::ActionParameter amount(2), vector(3);
+    amount.parameterType = Tavo::ParameterType::Float;
+    amount.floatValue = 1.5f;
+    vector.parameterType = Tavo::ParameterType::Vector3;
+    vector.vector3Value = {1.0f, 2.0f, 3.0f};
+    list.parameters.push_back(amount);
+    list.parameters.push_back(vector);
+    list.SetParameterData("x{PARAM_SEP}kept{PARAM_SEP}y{PARAM_SEP}z");
+    EXPECT_EQ(list.parameters[0].intValue, 0);
+    EXPECT_EQ(list.parameters[1].stringValue, "kept");
+    EXPECT_EQ(list.parameters[2].floatValue, 0.0f);
+    EXPECT_EQ(list.parameters[3].vector3Value, Engine::Vector3::Zero());
 }
 
 TEST_F(SaveDataTest, ATextHoldingTheParameterSeparatorReadsBackWithoutShiftingTheNextParameter) {
